A closing payment on a loan without an `MFRC_REG` can wipe a client's NLR numbers that belong to a different loan. This happens when the client row has no registration number for that term either, because two blanks count as a match. The client's numbers should be cleared only when they are the closed loan's, so that another loan's `NLR_REG` survives.

After queueing the closure row, `closeLoanRecords` decides whether the client's NLR numbers belong to the loan being closed. The whole decision is `ours`, which compares `MT_MFRC_REG` or `ST_MFRC_REG` on the client with `MFRC_REG` on the loan. Equality is good evidence when the loan has a number. When both sides are blank, the comparison is still true, although it says nothing about which loan the row describes. The comment above it promises that the numbers are cleared only when they are this loan's, and the blank case breaks that promise.

The damage falls on the other half of the pair. The comments say that the loan type picks a pair of numbers to compare and clear, yet only `MFRC_REG` is compared. Take a short-term loan with a blank `MFRC_REG` and `NLR_REG` "A100", and a client with a blank `ST_MFRC_REG` and `ST_NLR_REG` "B200". Today `ours` is true and the row goes on to be cleared, so "B200" is lost even though it is not this loan's. With the new check, the blank registration number leads to comparing "B200" with "A100". They differ, and the client row is left untouched.

I considered simply refusing to clear whenever the loan's `MFRC_REG` is blank. That would go too far: if the client holds "A100" as well, the reference does identify the closed loan, and leaving it there would keep a settled loan's number on the client. Requiring both numbers to match in every case would also be wrong, because a loan whose non-blank `MFRC_REG` equals the client's is cleared today whatever `NLR_REG` says, and I have no reason to change that. So `NLR_REG` is consulted only when the registration numbers agree by both being blank.

One edge case remains: neither the loan nor the client has either number. The two blank references compare equal, so the clearing goes ahead as it does now. No other loan's number is at stake there, and the clearing probably resets more than the numbers, so I prefer to keep that result. If the client has a reference and the loan has none, or the reverse, the references differ and the row stays as it is. I compare the references through `view()`, which assumes that the client and loan fields hold the same text without truncation; the field widths still have to be checked.

The decision reads better as a small function beside `closeLoanRecords`, since it now has three steps and a choice of term in two of them. The closure row is queued before the decision, so it is unaffected. A test should close a loan with a blank `MFRC_REG` against a client holding a different `NLR_REG`, for both terms, and expect the client row unchanged. It should also pin that a matching `NLR_REG` is still cleared, and that a matching non-blank `MFRC_REG` such as "77" clears the row even when the references differ.

@@ -23,6 +23,18 @@
 namespace {
 
 std::int32_t wholeRand(double amount) { return static_cast<std::int32_t>(roundRand(amount)); }
+
+// Whether the client row's pair of NLR numbers for the loan's term is this loan's. A registration
+// number on the loan decides alone. Without one, a client row that has none either matches blank
+// to blank, which does not tell whose row it is: NLR_REG must then be the same too, or it is
+// another loan's. When neither side has any number, the row names no other loan and the answer
+// is true.
+bool holdsNumbersOf(const rec::CLIENT& cli, const rec::LOANS& l, bool medium) {
+    const bool sameRegistration = medium ? cli.MT_MFRC_REG == l.MFRC_REG : cli.ST_MFRC_REG == l.MFRC_REG;
+    if (!sameRegistration) return false;
+    if (!l.MFRC_REG.blank()) return true;
+    return medium ? cli.MT_NLR_REG.view() == l.NLR_REG.view() : cli.ST_NLR_REG.view() == l.NLR_REG.view();
+}
 
 // The closure row of a closing payment, and the clearing of the client's NLR numbers when
 // they are the closed loan's (the client row is written and `f.client` follows it).
@@ -37,11 +49,10 @@
         failedFile = "C5NLR_LC";
         return st;
     }
-    // The client's NLR numbers are cleared only when they are this loan's.
-    const bool ours = medium ? cli.MT_MFRC_REG == l.MFRC_REG : cli.ST_MFRC_REG == l.MFRC_REG;
-    // If the client row holds the number of another loan, closing this one leaves the row
-    // untouched. The loan type picks which pair of numbers is compared and cleared.
-    if (ours) {
+    // The client's NLR numbers are cleared only when they are this loan's. If they are another
+    // loan's, closing this one leaves the row untouched. The loan type picks which pair of
+    // numbers is compared and cleared.
+    if (holdsNumbersOf(cli, l, medium)) {
         // The row is read again so that the put changes the stored record, not the caller's copy
         // of it.
         store::File<rec::CLIENT> clients(db);
